When the cross-check shortens a differing input, it drops steps but leaves the bytes of each remaining send as they were. A long burst or a line sent at once therefore stays whole in the result, even if a few of its bytes cause the difference. The shortening should also cut needless bytes out of the sends that remain, within the same time limit, so that differences are easier to read.

The loop in `shortened` works on whole steps. It stops when a pass with `chunk == 1` drops nothing or when `give_up` has passed, and the input is then returned directly. Nothing looks inside a step, so a send is either dropped or kept with all its bytes. This matters because the inputs do carry long sends: `from_fuzz` joins bytes for one link with nothing between them into one send, and the generator makes bursts beyond 16 bytes.

Take an input that is one send, "abcdefgh", where the difference needs only the c and the g. Today the step cannot go, so the pass drops nothing and all eight bytes come back. With the new helper, chunks of 4 are tried first and both refused. Chunks of 2 remove "ab" and then "ef", which leaves "cdgh". Single bytes then remove the d and the h, and the result is "cg". Similarly, a 40-byte burst that differs as long as 17 bytes arrive comes down to 17 bytes, through 20 and 18.

I do this after the steps have settled, because dropping a whole step saves more per call than trimming its bytes, and each call to `still_differs` probably costs a run on both back ends. Splitting every send into one-byte sends and reusing the step loop would be the other way, but that changes the input's structure and the number of sends, which the jitters depend on. Generalising the step loop over both sequences would mean rewriting code that works. A small helper that takes the input and one step's index is simpler. It makes one pass at each chunk size and does not repeat the single-byte pass, so the result is not guaranteed to be minimal, but the number of calls stays modest.

A send must keep at least one byte: an empty send would only be a stranger way of writing the input without that step. I test for emptiness before calling `still_differs`, so every candidate it accepts is also kept. That order matters if the caller's predicate remembers the runs it last accepted. Waits and idles have no bytes, and a one-byte send starts with a chunk of 0, so neither causes any extra calls. `std::string::erase` clamps the last chunk by itself. The clock is read before each candidate, so once `give_up` has passed the byte stage tries nothing and the input comes back as the step loop left it.

The comment on the end of the step loop says that the search ends there, which would no longer hold, so it needs to speak of the steps alone. A test should pin down the "abcdefgh" case giving "cg" with a distant `give_up`, the same input unchanged with one already past, and a predicate that accepts everything except an empty input, which should leave one send of one byte. It should also check that a wait between two sends keeps its length when the predicate needs it.

@@ -108,6 +108,28 @@
          std::to_string(a.events.size()) + " events, " + n.second + " " +
          std::to_string(b.events.size()) + "), " + before + ", board time in cycles:\n" +
          side_line(n.first, n.second, shown(a)) + side_line(n.second, n.first, shown(b));
+}
+
+// The input with bytes dropped from the send at `step`, halves first, while still_differs holds.
+// A step without bytes (a wait, an idle) and a send of one byte come back as they are.
+Input with_fewer_bytes(Input input, size_t step,
+                       const std::function<bool(const Input&)>& still_differs,
+                       std::chrono::steady_clock::time_point give_up) {
+  // One pass at each size, down to single bytes: 40 bytes are tried in chunks of 20, 10, 5, 2, 1.
+  for (size_t chunk = input[step].bytes.size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0;
+         at < input[step].bytes.size() && std::chrono::steady_clock::now() < give_up;) {
+      Input candidate = input;
+      candidate[step].bytes.erase(at, chunk);
+      // A send keeps at least one byte. That is tested first, so that every candidate which
+      // still_differs accepts is also kept.
+      if (!candidate[step].bytes.empty() && still_differs(candidate))
+        input = std::move(candidate);
+      else
+        at += chunk;
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -262,13 +284,16 @@
       }
     }
     if (std::chrono::steady_clock::now() >= give_up) break;
-    // Dropping one step can make another needless, so the search ends only after a whole pass of
-    // single steps dropped nothing.
+    // Dropping one step can make another needless, so the steps are settled only after a whole
+    // pass of single steps dropped nothing.
     if (chunk == 1 && !dropped) break;
     // A pass that dropped something is repeated at the same size; this cannot go on for ever, as
     // each such pass shortens the input.
     if (!dropped) chunk = std::max<size_t>(1, chunk / 2);
   }
+  // The sends that are left may still hold needless bytes. Past give_up this tries nothing.
+  for (size_t step = 0; step < input.size(); ++step)
+    input = with_fewer_bytes(std::move(input), step, still_differs, give_up);
   return input;
 }
 
